The connection tests say that each command is handed to the content service, but they follow only refresh and download through to the resulting status. Please cover repair, retry and cancel too. A repair should show its pack in the status and not ask to load it. A retry should repeat the last request under a new id. A repair without a pack version, a retry before any request and a cancel with nothing running should be answered like other ineffective commands. Waiting for a request that never shows up should fail the test instead of running forever.

The connection accepts "refresh", "download", "repair", "cancel", "retry" and "shutdown" from a peer that holds the token. The test that hands commands to the service ends with a download whose request id is "wide", and it checks the version, the space id, the digest and the load choice in the status. Nothing comparable exists for a repair or a retry. If the connection dropped a field of a repair, or passed a retry to the wrong service call, these tests would probably still pass.

The protocol and the service state the expected behaviour. A repair command always asks not to load the pack. A retry repeats the last accepted download or repair with a new request id, and it returns false before there is any. A cancel leaves the status to the running operation, so with no operation it changes nothing. I can pin all of this through the channel, without touching the service.

The refused and ineffective commands fit the existing table of messages. An unknown command with the right token already has the count 2 there, because it gets an answer as well as the regular snapshot of its turn. The connection answers every command that carries the token, whatever the service returns, so a cancel with nothing to cancel, a retry before any request and a repair without a pack version get the count 2 as well. For the repair I remove "packVersion" from a complete command, as the download case does. The missing key reads as 0, and the service refuses version 0.

Accepted commands need a different kind of test, because what matters is the status and not the number of snapshots. I send a repair of version 2 with the id "mend", then a download of version 3 with the id "first", then a retry. The retry has to show version 3 and the wish to load the pack. If it repeated the repair instead, it would show version 2 and no such wish. The two earlier requests therefore differ in exactly the fields that tell a correct retry from a wrong one.

Order matters here, since the service refuses a request while another operation runs. Queueing all three commands at once would make the result depend on how fast the worker is. So the test waits until a snapshot carries the request's id and its phase is no longer busy, and only then sends the next command. With no catalog available, a request should end on its own soon, without a network. I rely on the status keeping the request's id after the outcome, which is very probably so, because the plug-in needs the id to match an outcome to its request.

For the retry itself I wait for the first id that is not "first". That snapshot may show the retry as running or as already ended, and both are fine, because I check only the identity. The new id must not be empty and must not be "mend". I do not compare it with a particular format, since the promise for a retry is only that the id is new.

Waiting for a status is already done once, in the loop that looks for "wide". That loop ends only when the id arrives or when nextSnapshot returns nothing. A live connection sends a snapshot after every wait of up to 100 ms, so nextSnapshot keeps succeeding. If the download were refused, every snapshot would carry some other id, the condition would stay true and the test would never finish. Copying that loop for the new waits would copy the flaw.

I therefore put the search into the rig as nextSnapshotWhere, which takes a predicate on the status and limits the whole search by test::hangLimitMilliseconds, which is 120000. For a status whose id is "wide" it returns the same snapshot as the present loop. For an id that never comes it returns nothing once the limit has passed, and the ASSERT_TRUE after it fails. A last read that starts just before the limit can still wait for its own time-out, which is acceptable for a guard against hangs. No check depends on how quickly a snapshot arrives within the limit.

I considered using countSnapshotsBefore for the new waits, since it also looks for a request id. It returns a count and not the snapshot, so the identity could not be checked, and it cannot look for an id that is unknown in advance, as the retry needs. A predicate covers both waits and the old loop.

I leave out cancelling a running download. With no catalog the request may end before the cancel arrives, so the outcome would depend on timing, and a sound test would need a slower source than this rig offers. The checks after the search for "wide" stay as they are, and the new helper for building a repair command follows downloadCommand, with an explicit version because the test relies on the two versions being different.

@@ -32,6 +32,11 @@
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+juce::MemoryBlock repairCommand (const juce::String& requestId, std::uint32_t packVersion)
+{
+    return encodeFenzoContentCommand (makeFenzoContentRepairCommand ("fixture.hall", packVersion, digest, requestId), token);
+}
+
 juce::MemoryBlock downloadCommand (const juce::String& requestId, std::uint32_t packVersion = 3)
 {
     return encodeFenzoContentCommand (makeFenzoContentDownloadCommand ("fixture.hall", packVersion, digest, true, requestId), token);
@@ -89,6 +94,24 @@
             FenzoContentClientSnapshot snapshot;
             EXPECT_TRUE (parseFenzoContentSnapshotMessage (message, snapshot, token)) << "a snapshot without the token";
             return snapshot;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The first snapshot whose status matches. A running connection never stops sending snapshots,
+        so the limit against a hang covers the whole search, not only the wait for each one.
+    */
+    std::optional<FenzoContentClientSnapshot> nextSnapshotWhere (const std::function<bool (const FenzoSpaceContentStatus&)>& matches)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+
+        while (juce::Time::getMillisecondCounter() - started < (juce::uint32) test::hangLimitMilliseconds)
+        {
+            auto snapshot = nextSnapshot();
+
+            if (! snapshot.has_value() || matches (snapshot->status))
+                return snapshot;
         }
 
         return std::nullopt;
@@ -166,6 +189,14 @@
 INSTANTIATE_TEST_SUITE_P (Messages, ConnectionTurns, ::testing::Values (
     TurnCase { "snapshot request", [] { return commandWithToken ("snapshot"); }, 2 },
     TurnCase { "unknown command", [] { return commandWithToken ("bogus"); }, 2 },
+    TurnCase { "cancel with nothing to cancel", [] { return commandWithToken ("cancel"); }, 2 },
+    TurnCase { "retry before any request", [] { return commandWithToken ("retry"); }, 2 },
+    TurnCase { "repair without pack version", []
+               {
+                   auto command = makeFenzoContentRepairCommand ("fixture.hall", 3, digest, "refused");
+                   command.getDynamicObject()->removeProperty ("packVersion");
+                   return encodeFenzoContentCommand (command, token);
+               }, 2 },
     TurnCase { "download without pack version", []
                {
                    auto command = makeFenzoContentDownloadCommand ("fixture.hall", 3, digest, false, "refused");
@@ -214,13 +245,44 @@
     wide.getDynamicObject()->setProperty ("packVersion", (juce::int64) 4294967297);
     rig.queue (encodeFenzoContentCommand (wide, token));
 
-    do
-        snapshot = rig.nextSnapshot();
-    while (snapshot.has_value() && snapshot->status.requestId != "wide");
+    snapshot = rig.nextSnapshotWhere ([] (const FenzoSpaceContentStatus& status) { return status.requestId == "wide"; });
 
     ASSERT_TRUE (snapshot.has_value());
     EXPECT_EQ (snapshot->status.packVersion, 1u);
     EXPECT_EQ (snapshot->status.spaceId, "fixture.hall");
+    EXPECT_EQ (snapshot->status.manifestSha256, digest);
+    EXPECT_TRUE (snapshot->status.loadAfterInstall);
+}
+
+TEST (ContentServiceConnection, RepairAndRetryShowTheIdentityOfTheirPack)
+{
+    ConnectionRig rig;
+    ASSERT_TRUE (rig.connect());
+
+    // There is no catalog, so each request ends by itself; the service refuses another until then.
+    const auto runToItsEnd = [&rig] (const juce::MemoryBlock& command, const juce::String& requestId)
+    {
+        rig.queue (command);
+        return rig.nextSnapshotWhere ([&requestId] (const FenzoSpaceContentStatus& status)
+                                      { return status.requestId == requestId && ! isBusyContentPhase (status.phase); });
+    };
+
+    auto snapshot = runToItsEnd (repairCommand ("mend", 2), "mend");
+    ASSERT_TRUE (snapshot.has_value());
+    EXPECT_EQ (snapshot->status.spaceId, "fixture.hall");
+    EXPECT_EQ (snapshot->status.packVersion, 2u);
+    EXPECT_EQ (snapshot->status.manifestSha256, digest);
+    EXPECT_FALSE (snapshot->status.loadAfterInstall) << "a repair never asks to load the pack";
+
+    // The retry repeats the download, not the repair before it.
+    ASSERT_TRUE (runToItsEnd (downloadCommand ("first"), "first").has_value());
+    rig.queue (commandWithToken ("retry"));
+    snapshot = rig.nextSnapshotWhere ([] (const FenzoSpaceContentStatus& status) { return status.requestId != "first"; });
+
+    ASSERT_TRUE (snapshot.has_value());
+    EXPECT_TRUE (snapshot->status.requestId.isNotEmpty() && snapshot->status.requestId != "mend") << "a retry gets a new id";
+    EXPECT_EQ (snapshot->status.spaceId, "fixture.hall");
+    EXPECT_EQ (snapshot->status.packVersion, 3u);
     EXPECT_EQ (snapshot->status.manifestSha256, digest);
     EXPECT_TRUE (snapshot->status.loadAfterInstall);
 }
